A replay gets a checkpoint only when the game changes state, so a playback that goes wrong early in a long volley has nothing to be compared with until the volley ends. We want recordings that can carry extra checkpoints inside long stretches of one state, to narrow down where a playback departs. Make it opt-in through an integer preference, `ReplayCheckpointFrames`: roughly how many frames may pass without a checkpoint while the field can change. It may round up to a coarser step. Unset, zero or negative must record exactly what is recorded today.

`AfterFrame` compares the state after the frame with `lastState_` and returns at once when they are equal. A checkpoint is therefore pushed only on a frame that ends in another state. Everything that happens inside one state, such as blocks losing health and the score rising during a volley, reaches the replay only as part of the checkpoint at the next change.

That matters when a playback departs from the recording. Suppose Shooting begins with a checkpoint at frame 1000 and the next state change comes at frame 1700. A block that takes one hit too many at frame 1050 first shows in the signature at 1700, so whoever looks for the cause has 700 frames to search. A checkpoint somewhere in between would cut that range down, and `Checkpoint` already computes everything it needs for any frame.

I make this an option rather than the new normal. More checkpoints mean a slightly larger file and more walks over the field, on recording and on playback, and most recordings never need them. Existing tests may also count checkpoints. With the preference `ReplayCheckpointFrames` missing, zero or negative, the unchanged-state path still returns without recording anything. `StartOf` already reads integers through `world.prefs()`, so the preference store is the natural home for the switch, and no caller has to pass anything new.

The recorder class has no field for the chosen distance, and I do not want to alter its declaration for a diagnostic option. Reading the preference on every frame would work, but it would be a store lookup per frame for something that is nearly always off. Instead I count the frames since the last checkpoint and read the preference only when that count is a multiple of `kInterimStep`, which is 60. The count itself follows from `current_.frames.size()` and the frame of the last checkpoint, so no extra bookkeeping is needed.

The cost is precision: the distance is effectively rounded up to a multiple of 60. With the preference at 300, the volley above gets checkpoints at frames 1000, 1300, 1600 and 1700, where the present lines give only 1000 and 1700. With 250, the look at 240 frames finds the distance not yet reached, and the one at 300 frames takes the checkpoint, so the result is the same as for 300. With 10, the first chance is at 60 frames. That is fine for narrowing a search, and the comment at the constant says so.

Not every state deserves interim checkpoints. In ChooseDirection the game waits for the player, who may think for minutes, and the field should stand still meanwhile; firing changes the state and so brings its own checkpoint. GameOver has nothing left to compare. `FieldMayChange` therefore admits SpawnEnemies, Shooting and WaitingForBallsToEscape, and it runs before the preference is read, so a long aim costs no lookups. I write it as a switch over all five states, so that a compiler with the usual warnings points at it if a state is added.

The interim push has to stay apart from the code that ends a recording. After the existing push, `AfterFrame` checks for GameOver, sets `finished` and takes `finalScore` from `checkpoints.back()`. If interim checkpoints fell through into those lines, a recording that somehow began in GameOver could be closed without any change of state. I keep the interim case inside the branch for an unchanged state, which always returns. The ending lines then run only after a change, as they do now, and the last checkpoint is still the one pushed on that very frame.

The frame number needs the same care. `BeforeFrame` appends the frame before it runs, so in `AfterFrame` the vector's size already counts it, and both kinds of checkpoint use that size. If `AfterFrame` ran twice for one frame, the distance on the second call after a checkpoint would be 0; that is a multiple of 60, but it is smaller than any positive preference, so no duplicate appears. Checkpoints stay in frame order with at most one per recorded frame, which the replay format allows.

I leave the signature alone. The comment at the hash warns that changing what is mixed in makes existing recordings differ, and nothing here calls for it. A reader should know what a checkpoint in mid-volley can and cannot show, though: the hash covers the blocks and `ballCount`, not the balls in flight. A ball that is slightly off course is noticed only once it has hit something differently, and I note that beside the last `Mix` call.

The preference also does not belong in what `StartOf` returns. That structure holds what a game begins on so that a fresh data folder plays it the same, and the new value influences only how densely the game is recorded. Adding it would change the stored start block for no benefit to a playback, so I say in a comment why it is left out.

On the playback side, `ReplayPlayer` already calls both `StateAndScore` and the full `Checkpoint`, and it probably compares whichever recorded checkpoint is due at the current frame. I still have to check that it accepts one whose state equals the previous one, since no recording has contained such a pair between state changes so far. Because the option is off by default, ordinary recordings do not depend on the answer.

A test should record the same game with the preference unset and with it at 60, and pin down that the first has checkpoints only at state changes. The second should contain all of those plus extra ones in between, none of them in ChooseDirection, with the same final score. Playing the denser recording to its end without a divergence settles the question about the player. A value such as 61 is worth a case too, because it must first act at 120 frames.

@@ -4,6 +4,11 @@
  * to run. AfterFrame adds a checkpoint when that frame changed the state and, at GameOver, moves
  * the replay to finished_, where it waits for TakeFinished. gsm_ stays set when a recording stops,
  * which keeps the rest of the same game from being taken for a new one.
+ *
+ * The preference "ReplayCheckpointFrames" asks for interim checkpoints besides: when it is above
+ * 0, a state that goes on for about that many frames gets one too, and again after as many more.
+ * They show more closely where in a long volley a playback went another way. Without the
+ * preference only changes of the state are recorded.
  */
 #include "content/replay/ReplayRecorder.h"
 
@@ -30,10 +35,48 @@
 void Mix(std::uint32_t& h, std::int64_t v) {
     for (int i = 0; i < 8; ++i) h = (h ^ static_cast<std::uint8_t>(v >> (8 * i))) * 16777619u;
 }
+
+// How many frames may pass without a checkpoint; 0, less or none: no interim checkpoints.
+constexpr const char* kInterimKey = "ReplayCheckpointFrames";
+// The preference is read only when the frames since the last checkpoint are a multiple of this, so
+// the store is not asked every frame. The distance asked for is thereby rounded up to a multiple:
+// 250 acts as 300, and 10 as 60.
+constexpr std::uint32_t kInterimStep = 60;
+
+// The frames recorded since the last checkpoint, or since the start when there is none yet.
+std::uint32_t FramesSinceCheckpoint(const Replay& replay) {
+    const auto frames = static_cast<std::uint32_t>(replay.frames.size());
+    return replay.checkpoints.empty() ? frames : frames - replay.checkpoints.back().frame;
+}
+
+// Whether the field can change while the game stays in this state. While the player aims it stands
+// still, however long that takes, and firing changes the state.
+bool FieldMayChange(GameStateManager::GameState state) {
+    switch (state) {
+        case GameStateManager::GameState::SpawnEnemies:
+        case GameStateManager::GameState::Shooting:
+        case GameStateManager::GameState::WaitingForBallsToEscape:
+            return true;
+        case GameStateManager::GameState::ChooseDirection:
+        case GameStateManager::GameState::GameOver:
+            return false;
+    }
+    return false;
+}
+
+// Whether the frame just run, which left the state as it was, gets an interim checkpoint.
+bool InterimDue(engine::World& world, const Replay& replay, GameStateManager::GameState state) {
+    if (!FieldMayChange(state)) return false;
+    const std::uint32_t since = FramesSinceCheckpoint(replay);
+    if (since % kInterimStep != 0) return false;
+    const int every = world.prefs().GetInt(kInterimKey, 0);
+    return every > 0 && since >= static_cast<std::uint32_t>(every);
+}
 } // namespace
 
 ReplayStart ReplayRecorder::StartOf(engine::World& world) {
     ReplayStart start;
+    // kInterimKey is left out: it decides how densely a game is recorded, not how it plays.
     for (const char* key : RateAppPanelManager::kCheckKeys) start.preferences[key] = world.prefs().GetInt(key, 0);
     // Kept as time still to go, not as a clock reading: due at 12.5 with the clock at 10 gives
     // 2.5. It is not set when no check is due.
@@ -79,6 +122,8 @@
                 else if (o->GetComponent<BonusBallBlock>()) Mix(h, -1);
             }
     }
+    // Balls in flight are not mixed in: an interim checkpoint in mid-volley shows what they have
+    // hit so far, not where they are.
     if (const Player_Fortress* fortress = world.Instance<Player_Fortress>()) Mix(h, fortress->ballCount);
     c.signature = h;
     return c;
@@ -111,7 +156,7 @@
         return;
     }
     // Appended before the frame runs, so the size AfterFrame writes into a checkpoint already
-    // counts it.
+    // counts it, and so does the distance to the last checkpoint that InterimDue measures.
     current_.frames.push_back({dt, ScreenSize(world), world.input().Snapshot()});
 }
 
@@ -120,9 +165,15 @@
     const GameStateManager* gsm = world.Instance<GameStateManager>();
     if (gsm != gsm_) return;  // gone: the next BeforeFrame drops the game
     const int state = static_cast<int>(gsm->currentGameState);
-    if (state == lastState_) return;
+    const auto frames = static_cast<std::uint32_t>(current_.frames.size());
+    if (state == lastState_) {
+        // An interim checkpoint never ends the recording: only a change to GameOver does.
+        if (InterimDue(world, current_, gsm->currentGameState))
+            current_.checkpoints.push_back(Checkpoint(world, frames));
+        return;
+    }
     lastState_ = state;
-    current_.checkpoints.push_back(Checkpoint(world, static_cast<std::uint32_t>(current_.frames.size())));
+    current_.checkpoints.push_back(Checkpoint(world, frames));
     if (gsm->currentGameState != GameStateManager::GameState::GameOver) return;
     current_.finished = true;
     current_.finalScore = current_.checkpoints.back().score;
